Tidy the set-up code in the directory listing tests. Two ListFolder tests each spell out the same index of entries by long name. The two FindDirEntry tests build their listings with one append statement per entry, so the data is buried in repeated calls, although the expected results are positions in exactly those listings. The by-name index should be written once, and each FindDirEntry listing should read as a plain table of its entries in order. What the tests check must stay exactly as it is.

These tests do two kinds of set-up by hand. After list_folder fills a listing, two ListFolder tests declare a std::map from std::string to const DirEntry* and run the same loop to fill it. The two FindDirEntry tests start from an empty DirListing and call listing.entries.push_back(make_entry(...)) six times each. None of this is wrong, but it is the part of the tests a reader has to look past to find what is being tested.

The map loop is a straight duplicate: same type, same key, same body. The reason for it is the same in both places as well, because a test that looks up "game.rom" should not depend on the order in which a file system returns its entries. That reason is not written at either spot. Moving the loop into one function, entries_by_long_name, gives the reason one place to be stated and leaves a single short line in each test.

The function takes the listing by const reference and returns the map by value. The pointers in the map point into listing.entries, so they are only good while the listing lives and its vector does not reallocate. Both callers keep the listing as a local variable declared before the map, so this holds, but it is no longer obvious once the loop sits elsewhere, so the comment on the function says it. I considered returning copies of the entries instead, which would remove the lifetime question, but DirEntry carries two fixed character arrays and a path string, and the tests only read the entries. Keeping pointers also keeps the map type the same for the lines that use it.

One property of the loop needs to survive: the key is long_name, the Windows-1252 form, and assignment through operator[] means a later entry with the same key replaces an earlier one. The real-folder test checks that by_name.size() is 3 right after checking that the listing has 3 entries, which would expose such a collision. I keep the assignment as it is rather than switching to emplace, which would keep the first entry instead. For a listing holding "game.rom", "My Game.rom" and "sub", the present loop gives three keys, each pointing at its own entry, and the function gives the same three.

For the FindDirEntry tests, the order of the entries is the test data. find_dir_entry returns a position, and the first of those listings begins with a file named ROMS and then a folder named ROMS, so that the position tells the two apart. With push_back the reader counts statements; with a braced list the reader counts rows. DirListing is an aggregate whose only data member is the entries vector, so the outer braces initialise the struct and the inner ones the vector, and no helper is needed for it.

Order is preserved because a vector built from a braced list keeps the order of that list. In the first test the ROMS file is at position 0 and the ROMS folder at position 1 today, and they are at 0 and 1 in the braced form. In the second test the entry with the short name "ETE~1" is the fourth one appended, at position 3, and it is the fourth row afterwards, again at position 3. The arguments of every make_entry call stay character for character the same, which matters most for the escaped names and for "\xC9T\xC9LON~1".

The listings can also become const, since find_dir_entry takes a const DirListing& and nothing in these tests should alter a listing once it is built. The capacity of the vector may differ from what repeated push_back gives, but find_dir_entry only searches the entries, and the growth rule belongs to list_folder, so that has no bearing here.

I leave make_entry as it is. Turning it into a function that appends to a listing would shorten the lines too, but it would still leave one statement per entry and a listing that has to be mutable. No new test is needed, since the existing expectations already pin down the names, kinds and positions that this set-up has to produce. No include changes either, because std::map is already used here.

@@ -70,6 +70,14 @@
                       "\x83" "c\x83" "C\x83\x93~1.ROM"},
         ShortNameCase{u"x", "mygame~1.rom", "mygame~1.rom"}));
 
+// The listing's entries by long name, since listing order differs between
+// systems. The pointers lead into the listing, which must outlive them.
+std::map<std::string, const DirEntry*> entries_by_long_name(const DirListing& listing) {
+  std::map<std::string, const DirEntry*> by_name;
+  for (const DirEntry& e : listing.entries) by_name[e.long_name] = &e;
+  return by_name;
+}
+
 TEST(ListFolder, FillsEveryFieldOfEachEntry) {
   MemoryFileSystem fs;
   fs.add_file(u"/card/game.rom", "ABC");
@@ -82,8 +90,7 @@
   DirListing listing;
   ASSERT_TRUE(list_folder(u"/card", listing, fs));
   ASSERT_EQ(listing.count(), 6u);
-  std::map<std::string, const DirEntry*> by_name;
-  for (const DirEntry& e : listing.entries) by_name[e.long_name] = &e;
+  auto by_name = entries_by_long_name(listing);
 
   struct Expected {
     std::string long_name;
@@ -187,8 +194,7 @@
   DirListing listing;
   ASSERT_TRUE(list_folder(dir.wide(), listing));
   ASSERT_EQ(listing.count(), 3u);
-  std::map<std::string, const DirEntry*> by_name;
-  for (const DirEntry& e : listing.entries) by_name[e.long_name] = &e;
+  auto by_name = entries_by_long_name(listing);
   ASSERT_EQ(by_name.size(), 3u);
 
   const DirEntry& game = *by_name.at("game.rom");
@@ -227,13 +233,14 @@
 }
 
 TEST(FindDirEntry, MatchesEitherNameOfTheWantedKindFirstInListingOrder) {
-  DirListing listing;
-  listing.entries.push_back(make_entry(u"ROMS", "ROMS", 0));
-  listing.entries.push_back(make_entry(u"ROMS", "ROMS", 1));
-  listing.entries.push_back(make_entry(u"My Folder", "MYFOLD~1", 1));
-  listing.entries.push_back(make_entry(u"game.rom", "GAME.ROM", 0));
-  listing.entries.push_back(make_entry(u"MYFOLD~1", "", 1));
-  listing.entries.push_back(make_entry(u"no short name.txt", "", 0));
+  const DirListing listing{{
+      make_entry(u"ROMS", "ROMS", 0),
+      make_entry(u"ROMS", "ROMS", 1),
+      make_entry(u"My Folder", "MYFOLD~1", 1),
+      make_entry(u"game.rom", "GAME.ROM", 0),
+      make_entry(u"MYFOLD~1", "", 1),
+      make_entry(u"no short name.txt", "", 0),
+  }};
 
   const struct {
     const char* name;
@@ -263,13 +270,14 @@
 // the two Cyrillic names are both "????" in Windows-1252, and the bytes of
 // "\u00E9t\u00E9" in UTF-8 spell "\u00C3\u00A9t\u00C3\u00A9" in Windows-1252.
 TEST(FindDirEntry, ComparesTheNamesLosslessly) {
-  DirListing listing;
-  listing.entries.push_back(make_entry(u"\u0414\u0435\u043C\u043E", "____~IAD", 1));
-  listing.entries.push_back(make_entry(u"\u0418\u0433\u0440\u044B", "____~1", 1));
-  listing.entries.push_back(make_entry(u"\u00C3\u00A9t\u00C3\u00A9", "TTE~1", 1));
-  listing.entries.push_back(make_entry(u"\u00E9t\u00E9", "ETE~1", 1));
-  listing.entries.push_back(make_entry(u"\u65E5\u672C", "", 1));
-  listing.entries.push_back(make_entry(u"\u00C9t\u00E9 long", "\xC9T\xC9LON~1", 1));
+  const DirListing listing{{
+      make_entry(u"\u0414\u0435\u043C\u043E", "____~IAD", 1),
+      make_entry(u"\u0418\u0433\u0440\u044B", "____~1", 1),
+      make_entry(u"\u00C3\u00A9t\u00C3\u00A9", "TTE~1", 1),
+      make_entry(u"\u00E9t\u00E9", "ETE~1", 1),
+      make_entry(u"\u65E5\u672C", "", 1),
+      make_entry(u"\u00C9t\u00E9 long", "\xC9T\xC9LON~1", 1),
+  }};
 
   const struct {
     const char* name;  // UTF-8
